The calendar display tests do not check the date text that a view gets when it asks for a particular style. Cover the readable and ISO 8601 styles, including a date before year 0, the step from year 9999 to year 10000 where ISO 8601 gains its plus sign, and Julian Days that have no date. A wrong separator or sign should fail a test.

Shown gets its date by calling DisplayDateFromJulianDay directly, and it returns "refused" when that call fails. It takes only a Julian Day, so a test that uses it cannot ask for a DateStyle. JulianDayDateText is the function that takes one and returns an optional string. A mistake there, such as a space where ISO 8601 needs a "T", would leave every check based on Shown green. The interface promises the "T", a "+" on a year beyond 9999, and an empty result when the Julian Day has no date, so I can pin all three without guessing.

I add a small helper, ShownInStyle, that calls JulianDayDateText and turns an empty result into "refused", the same word that Shown uses. Giving Shown a style parameter would be the obvious alternative. However, Shown exercises DisplayDateFromJulianDay itself, and sending it through JulianDayDateText would lose that direct check. Two helpers keep the two entry points apart, so a failure tells which one is wrong.

Each row of the new table holds one Julian Day with both of its texts. For 2450536.5284 the readable text is "1997-03-29 00:40:53.8" and the ISO text is "1997-03-29T00:40:53.8". Through Shown, only the form with the space can be compared today. For 5373484.5 the new test expects "10000-01-01 00:00:00.0" in one style and "+10000-01-01T00:00:00.0" in the other, so a plus sign that leaks into the readable style fails as well as one that is missing from ISO 8601.

The year boundary needs more than one row. 5373483.5 is midnight at the start of 31 December 9999 and must have no plus sign. 5373484.4999999 lies less than a hundredth of a second before year 10000, so rounding to the tenth of a second carries it into that year. Its sign therefore has to follow the rounded date, and an implementation that chose the sign before rounding would fail on this row. Julian Day 0.0 gives "-4712-01-01T12:00:00.0", which checks that a negative year keeps its minus sign and gains no plus. I leave negative years of five digits out, because the interface describes the sign only in general terms there.

The existing refusal check sends its values through Shown, which says nothing about what JulianDayDateText returns for them. The new refusal test takes NaN, positive infinity, 2.0e9 and -2.0e9 through both styles. The two finite values lie beyond kMaxDisplayableJulianDay, which is 1.0e9, so they have no date either. The failure messages carry the Julian Day, because one loop body serves several inputs. No new include is needed, since value_or is called on the returned optional and calendar_display.h already includes the optional header. The existing checks stay as they are.

@@ -13,6 +13,11 @@
 
 namespace velorin {
 namespace {
+
+// What a view gets when it asks for the date in one style.
+std::string ShownInStyle(double julianDay, DateStyle style) {
+  return JulianDayDateText(julianDay, style).value_or("refused");
+}
 
 std::string Shown(double julianDay) {
   DisplayDateTime date;
@@ -54,6 +59,37 @@
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 2.0e9, -2.0e9}) {
     EXPECT_EQ(Shown(value), "refused") << value;
+  }
+}
+
+struct StyledDay {
+  double julianDay;
+  const char* readable;
+  const char* iso8601;
+};
+
+TEST(CalendarDisplay, DateTextInEachStyle) {
+  const StyledDay cases[] = {
+      {2450536.5284, "1997-03-29 00:40:53.8", "1997-03-29T00:40:53.8"},
+      {0.0, "-4712-01-01 12:00:00.0", "-4712-01-01T12:00:00.0"},
+      // Only a year beyond 9999 has a "+", also when rounding carries into it.
+      {5373483.5, "9999-12-31 00:00:00.0", "9999-12-31T00:00:00.0"},
+      {5373484.4999999, "10000-01-01 00:00:00.0", "+10000-01-01T00:00:00.0"},
+      {5373484.5, "10000-01-01 00:00:00.0", "+10000-01-01T00:00:00.0"},
+  };
+  for (const StyledDay& styled : cases) {
+    EXPECT_EQ(ShownInStyle(styled.julianDay, DateStyle::Readable), styled.readable)
+        << std::to_string(styled.julianDay);
+    EXPECT_EQ(ShownInStyle(styled.julianDay, DateStyle::Iso8601), styled.iso8601)
+        << std::to_string(styled.julianDay);
+  }
+}
+
+TEST(CalendarDisplay, DateTextIsEmptyWithoutDate) {
+  for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 2.0e9, -2.0e9}) {
+    EXPECT_EQ(ShownInStyle(value, DateStyle::Readable), "refused") << value;
+    EXPECT_EQ(ShownInStyle(value, DateStyle::Iso8601), "refused") << value;
   }
 }
 
